A sign-in step that the user has left can still decide what the form does. If the address is changed while a code request runs, the late answer puts the form back on the code step of the old address. If it is changed during a verification, a late failure appears on the address step. If the page goes while the name is being asked for, the session stays held. Late answers should only end the busy state, a code not yet sent should stay unsent, and a successful sign-in should still count. Leaving the page during the name step should let the session move on.

The three problems share one cause: a step assumes that the user is still where they were when the step started. Before they touch the provider again after a wait, `requestCode()` and `verifyRivu()` lock the guard, which tells them whether the provider is alive. Nothing tells them whether the address they work for is still wanted. `changeEmail()` clears the result, the address and both keys, and a coroutine that is already running never takes any of that as a reason to stop.

The request is the plainest case. Take a request for address A whose key is `request-500`. While the transport works, `changeEmail()` runs and the form goes back to the address step. Then the answer arrives. The present lines lock the guard, store the result, set `m_email` to A, end the busy state and start the countdown. The form jumps to the code step for an address the user has just rejected. If the call fails instead, its error is shown although nobody waits for it.

I need a way to recognise a request that has been left behind, and the header stays as it is, so no counter can be added to the class. The kept request key can serve. It belongs to one attempt, `changeEmail()` drops it, and `m_busy` stops another request from making a new one meanwhile. If the key in `m_requestKey` is no longer the one this coroutine started with, the address was changed. In the example the late answer finds no kept key, so it sets `m_busy` to false and stores nothing. Without the change of address, `request-500` is still kept and the result is stored as today.

For this to work from the first moment, the key has to exist before the device id is resolved. Today it is made after that wait, so a change of address during the wait would leave no trace. The device id is part of the attempt text at present. I believe `deviceId()` keeps the first id it resolves for the life of the provider, which still has to be checked. If so, the address alone identifies the same attempts. The one difference is that a key survives a failed device lookup, and that is harmless because the key was never sent.

Making the key early also gives a useful stop before the transport is called. If the address has changed by the time the device id is there, no code is requested, so no mail goes to an address the user has abandoned.

I considered letting `changeEmail()` clear `m_busy` so that a new address could be submitted at once. Then two requests could run together, and during a verification the form would be free while a sign-in is still under way. The state does not tell a running request from a running verification either. It is simpler to keep the form busy until the running call settles, and that keeps the rule that one step runs at a time.

The verification needs a different test, because its key only exists after the device id. It does have `m_requestResult`, whose challenge it answers. While it is busy no new result can be stored, so an empty `m_requestResult` means that the address was changed. I check this after the device id, where the code can still be held back, and in the handler, where the failure would otherwise be shown.

A verification that succeeds is different. By the time the gateway returns, the user is signed in, and pretending otherwise would leave the form at odds with the session. So a success keeps its present course even when the address was changed meanwhile: a known account is released to move on, and a new account gets the name step. Only a failure loses its audience. For example, a refusal with `RivuFailure::limitReached` after a change of address gives `codeUsedUp` on the address step today. With the check, `m_failure` stays empty and `m_busy` becomes false.

The hold on the session makes this harder than it looks. `verifyRivu()` calls `releaseProfileStep()` by hand on three ways out, and the new early stop would be a fourth. I prefer a small local class that takes the hold when it is made and releases it once, at the latest in its destructor. The explicit release stays where order matters: the session is released before the provider's state changes, in the success path and in the handler. A separate call passes the hold to the name step.

Moving the exchange of the code into a coroutine of its own fits the same idea. Verifying, preparing the session and remembering the organization need the transport and the session, and no provider. As a free function it cannot touch the form by accident, and the order of the three remains stated in one place. Its two throws travel through the awaited task into the handler of `verifyRivu()`, so the failure shown for an incomplete preparation is the same.

Two details concern listeners, which are called synchronously. `verifyRivu()` reads the challenge id through `m_requestResult` after it has announced the busy state, so a listener that changes the address at that moment would leave it reading an empty optional. I copy the challenge id and the address first. In `changeEmail()` the keys are cleared after the notification. A listener that starts a new request there would lose its fresh key and be taken for one left behind, so the keys have to go in the same change as the rest.

The last case is the page going away during the name step. After the verification of a new account the hold stays on purpose, and `dispose()` does nothing about it. The sign-in page makes a fresh provider each time it is built, and that one starts without a name step, so the session would probably keep a signed-in user on a page that asks for an address. A missing name does not justify that, so `dispose()` has to end the hold.

I release it through `post()` with a weak pointer, because a release probably notifies the window while the page is still being taken down. The posted work first asks `isHoldingProfileStep()`, so a hold that has ended by then is left alone. If a step is busy, `dispose()` leaves the hold to it: a name save that finds the provider gone should release the session itself, once the name has had its chance to be saved. That part of `submitName()` has to remain as it is.

Tests should pin down each way of leaving. For a request, change the address before the device id arrives and expect no transport call, then change it before the answer and expect no result, no address and no countdown, with the busy state over. A failing request should leave no failure behind. For a verification, change the address before the device id and expect an unsent code and a released session, then before a failure and expect no failure shown. A success after the change should still reach the name step for a new account. Disposing in the name step should release the session after the event loop has run, and disposing during a name save should not release it before the save settles. The ordinary paths should keep their results, including the reuse of the request key when a failed request is tried again.

@@ -3,9 +3,11 @@
  * requested for it, the code is verified, the session is prepared, and a new account is asked for
  * a name. State that the form shows is altered through change(), which then notifies the
  * listeners; view() hands out a copy of that state with actions that lead back here. m_busy keeps
- * a second request, verification or name save from starting while one runs. verifyRivu() holds the
- * session on the page, and either an earlier end of the verification or finishProfileStep()
- * releases it.
+ * a second request, verification or name save from starting while one runs. changeEmail() may
+ * leave a running request or verification behind: what such a call still brings ends the busy
+ * state and is otherwise dropped, except a sign-in that succeeded. verifyRivu() holds the session
+ * on the page; the hold ends with the verification or, for a new account, with the name step, also
+ * when the page goes during that step.
  */
 #include "shell/auth/email_otp_provider_impl.h"
 
@@ -26,6 +28,55 @@
 namespace trevix {
 
 namespace {
+
+// Keeps the session on the sign-in page while a verification runs. The hold ends at release(), or
+// with this object at the latest, so that no way out of the coroutine leaves it behind. passOn()
+// hands it to the name step, which then has to end it.
+class VerificationHold {
+ public:
+  // A strong pointer, because the session must be released even when the provider is gone.
+  explicit VerificationHold(std::shared_ptr<AuthSessionProvider> session)
+      : m_session(std::move(session)) {
+    m_session->holdForProfileStep();
+  }
+  ~VerificationHold() { release(); }
+  VerificationHold(const VerificationHold&) = delete;
+  VerificationHold& operator=(const VerificationHold&) = delete;
+
+  void release() {
+    if (!m_holding) return;
+    // Cleared first: the release may notify listeners that lead back here.
+    m_holding = false;
+    m_session->releaseProfileStep();
+  }
+  void passOn() { m_holding = false; }
+
+ private:
+  std::shared_ptr<AuthSessionProvider> m_session;
+  bool m_holding = true;
+};
+
+// Exchanges the code and makes the session ready for the account. The order matters: the session
+// is prepared only once the backend has accepted the code, and the organization is remembered
+// only after that preparation succeeded. It knows no provider: an accepted code is carried through
+// even when the page has gone or the address was changed.
+QCoro::Task<RivuOtpVerificationResult> signIn(std::shared_ptr<RivuEmailOtpGateway> transport,
+                                              std::shared_ptr<AuthSessionProvider> session,
+                                              RivuEmailOtpVerification verification) {
+  QCoro::Task<RivuOtpVerificationResult> verifying =
+      transport->verifyEmailOtp(std::move(verification));
+  RivuOtpVerificationResult result = co_await std::move(verifying);
+  const Future<bool> preparing = session->prepareAuthentication();
+  const bool prepared = co_await preparing;
+  if (!prepared) {
+    if (const std::exception_ptr failure = session->preparationFailure()) {
+      std::rethrow_exception(failure);
+    }
+    throw RivuEmailOtpGatewayException("unauthenticated", "Sign-in preparation did not complete.");
+  }
+  session->rememberOrganization(result.personalOrganizationId);
+  co_return result;
+}
 
 // A verification the backend refused as over its limit: this challenge's tries are used up, and
 // it takes none again (the limit does not lift with time).
@@ -127,56 +178,74 @@
   co_await requestCode(*m_email);
 }
 
-// Gets the device id, then a key bound to that device and address, then the code. The guard is
-// locked anew after each wait, since the provider may have been disposed; what the call itself
-// needs is held in locals.
+// Makes a key bound to the address, then gets the device id, then the code. The guard is locked
+// anew after each wait, since the provider may have been disposed; what the call itself needs is
+// held in locals.
 QCoro::Task<void> EmailOtpProviderImpl::requestCode(std::string address) {
   const auto guard = weakGuard(this);
+  // Made before the first wait and the first notification, because the kept key also tells whether
+  // this request is still wanted: changeEmail() drops it, and no other request can make a new one
+  // while this one is busy. The device stays the same for the provider's life, so the address
+  // alone tells the attempts apart.
+  const std::string key = keyFor(m_requestKey, "request", address);
+  const auto isWanted = [&key](const EmailOtpProviderImpl& provider) {
+    return provider.m_requestKey && provider.m_requestKey->key == key;
+  };
   change([this] {
     m_busy = true;
     m_failure.reset();
     m_error = nullptr;
   });
   std::shared_ptr<RivuEmailOtpGateway> transport = m_services.transport;
+  std::optional<RivuOtpRequestResult> result;
+  std::exception_ptr error;
   try {
     QCoro::Task<std::string> resolving = deviceId();
     const std::string device = co_await std::move(resolving);
-    std::string key;
+    bool wanted = false;
     {
       // Locked only within this block: a strong pointer kept across the next wait would keep the
       // provider alive.
-      auto self = guard.lock();
-      if (!self) co_return;
-      key = self->keyFor(self->m_requestKey, "request", device + "\n" + address);
-    }
-    QCoro::Task<RivuOtpRequestResult> requesting =
-        transport->requestEmailOtp(device, address, std::move(key));
-    RivuOtpRequestResult result = co_await std::move(requesting);
-    auto self = guard.lock();
-    if (!self) co_return;
-    // The new challenge, its address and the end of the busy state appear together. Both keys
-    // belong to attempts that are over, so the next request or verification makes its own.
-    self->change([&self, &result, &address] {
-      self->m_requestResult = std::move(result);
-      self->m_email = address;
-      self->m_requestKey.reset();
-      self->m_verifyKey.reset();
-      self->m_busy = false;
-    });
-    // Comes after the result is stored, because a tick that finds no result stops the timer.
-    self->startCountdown();
+      const auto self = guard.lock();
+      wanted = self && isWanted(*self);
+    }
+    // No code is mailed to an address that was given up during the wait.
+    if (wanted) {
+      QCoro::Task<RivuOtpRequestResult> requesting =
+          transport->requestEmailOtp(device, address, key);
+      result = co_await std::move(requesting);
+    }
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    auto self = guard.lock();
-    if (!self) co_return;
+    error = std::current_exception();
+  }
+  const auto self = guard.lock();
+  if (!self) co_return;
+  if (!isWanted(*self)) {
+    // The address was changed meanwhile: neither the answer nor a failure concerns the form.
+    self->change([&self] { self->m_busy = false; });
+    co_return;
+  }
+  if (error) {
     // The request key stays: a retry of the same address reuses it.
     self->showFailure(error);
-  }
-}
-
-// The order matters: the session is prepared only once the backend has accepted the code, and the
-// organization is remembered only after that preparation succeeded. It needs the result of an
-// earlier request, whose challenge it answers.
+    co_return;
+  }
+  // The new challenge, its address and the end of the busy state appear together. Both keys
+  // belong to attempts that are over, so the next request or verification makes its own.
+  self->change([&self, &result, &address] {
+    self->m_requestResult = std::move(result);
+    self->m_email = address;
+    self->m_requestKey.reset();
+    self->m_verifyKey.reset();
+    self->m_busy = false;
+  });
+  // Comes after the result is stored, because a tick that finds no result stops the timer.
+  self->startCountdown();
+}
+
+// Answers the challenge of an earlier request, whose result it needs. While it runs, only
+// changeEmail() takes that result away, so a missing result means that the user has left the code
+// step.
 QCoro::Task<void> EmailOtpProviderImpl::verifyRivu(std::string code) {
   if (m_busy || m_disposed || !m_requestResult) co_return;
   // Separators may be typed: "123 456" becomes 123456, while "12-345" leaves five digits and is
@@ -186,29 +255,30 @@
     change([this] { m_failure = EmailOtpFailure::invalidCode; });
     co_return;
   }
+  // Copied before the first notification, in which a listener may change the address.
+  const std::string challengeId = m_requestResult->challenge.challengeId;
+  const std::string email = m_email.value_or("");
   const auto guard = weakGuard(this);
   change([this] {
     m_busy = true;
     m_failure.reset();
     m_error = nullptr;
   });
-  // A strong pointer, because the session must be released even when the provider is gone. Each
-  // way out after the hold releases it, except the one into the name step, which leaves that to
-  // finishProfileStep().
   const std::shared_ptr<AuthSessionProvider> session = m_services.session;
   std::shared_ptr<RivuEmailOtpGateway> transport = m_services.transport;
-  const std::string challengeId = m_requestResult->challenge.challengeId;
-  const std::string email = m_email.value_or("");
   // The backend's sign-in must not replace the page before verification has ended.
-  session->holdForProfileStep();
+  VerificationHold hold(session);
   try {
     QCoro::Task<std::string> resolving = deviceId();
     const std::string device = co_await std::move(resolving);
     std::string key;
     {
       auto self = guard.lock();
-      if (!self) {
-        session->releaseProfileStep();
+      if (!self) co_return;
+      if (!self->m_requestResult) {
+        // The address was changed before the code went out, so it is not sent at all.
+        hold.release();
+        self->change([&self] { self->m_busy = false; });
         co_return;
       }
       key = self->keyFor(self->m_verifyKey, "verify", challengeId + "\n" + digits + "\n" + device);
@@ -218,31 +288,20 @@
                                           .deviceId = device,
                                           .email = email,
                                           .idempotencyKey = std::move(key)};
-    QCoro::Task<RivuOtpVerificationResult> verifying =
-        transport->verifyEmailOtp(std::move(verification));
-    const RivuOtpVerificationResult result = co_await std::move(verifying);
-    // Not tied to the guard: the code has been accepted, so the session is prepared even when the
-    // page has gone.
-    const Future<bool> preparing = session->prepareAuthentication();
-    const bool prepared = co_await preparing;
-    // Both throws below land in this method's own handler, which releases the hold and shows the
-    // failure.
-    if (!prepared) {
-      if (const std::exception_ptr failure = session->preparationFailure()) {
-        std::rethrow_exception(failure);
-      }
-      throw RivuEmailOtpGatewayException("unauthenticated",
-                                         "Sign-in preparation did not complete.");
-    }
-    session->rememberOrganization(result.personalOrganizationId);
+    QCoro::Task<RivuOtpVerificationResult> signingIn =
+        signIn(transport, session, std::move(verification));
+    const RivuOtpVerificationResult result = co_await std::move(signingIn);
+    // From here the user is signed in, so a changed address makes no difference any more.
     auto self = guard.lock();
     // A known account needs no name, and without the provider there is no form to ask for one.
     if (!result.isNewAccount || !self) {
-      session->releaseProfileStep();
+      hold.release();
       if (self) self->change([&self] { self->m_busy = false; });
       co_return;
     }
-    // The name step takes no code, so the resend wait ends here. The hold on the session stays.
+    // The name step takes no code, so the resend wait ends here. The hold on the session stays,
+    // and is handed over before listeners hear of the step, as one of them may dispose().
+    hold.passOn();
     self->cancelCountdown();
     self->change([&self] {
       self->m_profileStep = true;
@@ -252,11 +311,15 @@
     });
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    // Released before the guard is checked, so a disposed provider does not leave the session
-    // held.
-    session->releaseProfileStep();
+    // Released before the form hears of the failure, and whether or not the provider is left.
+    hold.release();
     auto self = guard.lock();
     if (!self) co_return;
+    if (!self->m_requestResult) {
+      // The address was changed meanwhile: the failure belongs to a code step that is gone.
+      self->change([&self] { self->m_busy = false; });
+      co_return;
+    }
     // The challenge and the verify key stay: another try of the same code reuses the key.
     self->showFailure(error, attemptsUsedUp(error) ? EmailOtpFailure::codeUsedUp
                                                    : EmailOtpFailure::requestFailed);
@@ -310,10 +373,13 @@
     m_email.reset();
     m_failure.reset();
     m_error = nullptr;
-  });
-  // With the keys gone, entering the same address again makes a new key.
-  m_requestKey.reset();
-  m_verifyKey.reset();
+    // With the keys gone, entering the same address again makes a new key. A request still running
+    // finds its key missing and drops its answer. They go before the listeners are notified, so
+    // that a request started by one of them keeps its own key.
+    m_requestKey.reset();
+    m_verifyKey.reset();
+  });
+  // m_busy stays as it is: the running call ends it when it settles.
 }
 
 void EmailOtpProviderImpl::startCountdown() {
@@ -359,6 +425,17 @@
   // Set first, so a nested call returns at once and change() applies nothing more.
   m_disposed = true;
   cancelCountdown();
+  // The form goes with the page, so nobody is left to finish the name step, and the session would
+  // stay held. A name save in flight is not cut short: it releases the session when it settles.
+  if (m_profileStep && !m_busy) {
+    const std::weak_ptr<AuthSessionProvider> session = m_services.session;
+    // After the current event, because the release may change the page that is just being taken
+    // down.
+    post([session] {
+      const auto s = session.lock();
+      if (s && s->isHoldingProfileStep()) s->releaseProfileStep();
+    });
+  }
   Listenable::dispose();
 }
 
